When an effect sends the host bad automation messages, the failure gives only a total. It does not say whether the parameter index or the value was wrong, or which ones were sent, so whoever debugs the effect has to add their own tracing. The failure should also say how many messages had a bad index, how many had a bad value and how many parameters the effect declares. It should quote the first few different offenders with their index and value, precisely enough that a value just above 1 does not read as 1. Which messages count as bad must not change.

In expectValidHostRecords the loop tests each AutomationRecord for three things in one condition: an index below 0, an index at or above numParams, and a value that isNormalised rejects. Any of them increments the same nBad counter, and nothing else about the record survives the loop. The failure text is then the counter followed by "automation messages name no parameter or carry a value outside 0..1", so the word "or" in that text is exactly the information the reader is missing.

That matters because the two faults have different causes in an effect. A bad index suggests a wrong parameter table or an off-by-one error, while a bad value suggests a missing clamp or a calculation that produced a NaN. The function runs after the state fuzz and after the thread check, where many messages may arrive and the order of events is hard to reconstruct by hand. The records hold both nIndex and fValue at the moment of judging, so the evidence is already there and only has to reach the text.

Take an effect with 6 parameters that sends index 6 with 0.5, index 2 with 1.5 twice, and index 6 with a NaN. The present lines report "4 automation messages name no parameter or carry a value outside 0..1" and stop there. With the new lines the same sentence continues with "(bad index in 2 and bad value in 3; 6 parameters declared): index 6 value 0.5, index 2 value 1.5, index 6 value nan". From that I can see at once that the index is one past the end and that parameter 2 is not clamped.

The last message in that example is wrong in both respects, so the two partial counts add up to 5 while the total is 4. I keep the total as a count of messages and let a message appear in both partial counts, because forcing it into one category would hide half of what is wrong with it. The wording "bad index in 2 and bad value in 3" describes properties of messages, so it does not promise that the parts sum to the total.

The obvious alternative is one failure per bad record, or one for indices and one for values. I decide against both. CCheckReport prints only kMaxListed failures per check, which is 3, and the rest are merely counted, so several automation failures could push the mismatch between edit begins and ends out of the printed list. One failure that carries the details leaves the number of failures from this function as it is. The existing sentence also stays as the beginning of the text, so anyone searching output for it still finds it.

Quoting every offender inside that one failure is not workable either, since an effect that automates from its audio processing can send the same bad message in every block. I therefore quote at most three, and only different ones, so that a thousand copies of one message do not crowd out a second kind of fault. If a fourth different message turns up, the list ends in ", ..." to show that it is incomplete. After that point the loop only counts, and it no longer builds a text for each record.

To decide whether two messages are the same I compare their descriptions, not the records. AutomationRecord has no comparison operator, and comparing fValue directly would treat every NaN as different from every other NaN, so a stream of NaNs would fill all three places. Comparing text avoids that, as equal-looking NaNs give equal text. A platform may print the sign of a NaN, in which case "nan" and "-nan" count as two kinds, which is harmless.

The number format needs care. std::to_string prints six decimals, so the float immediately above 1 would appear as 1.000000, and the failure would complain about a value that looks valid. With "%.9g" the same float prints as 1.00000012, while 1.5 still prints as 1.5. Nine significant digits are enough to distinguish any two floats, and even the largest finite float with its sign and exponent fits easily in the 32-character buffer. This uses std::snprintf, so I include cstdio directly.

The judging itself must not move. The index test and the isNormalised call keep their exact conditions, so index 0 and values of exactly 0 and 1 remain valid, and an effect with no parameters still fails for any index it names. The description is empty when nothing is bad, which is the convention CSampleStats::describeFaults already follows, and then no failure is added. The note with the total of messages sent is untouched, and so is the comparison of edit begins with ends.

A test should feed in a bad index, a bad value and a message with both faults, and check the total, the two partial counts and the quoted texts. It should also pin down that repeats are quoted once, that exactly three different offenders give no trailing dots while four do, and that the float just above 1 is not shown as 1. A run with only valid messages should produce the note and no failure.

@@ -3,18 +3,75 @@
  * a test signal, processing in blocks and the judging of results. A check starts an instance,
  * makes buffers from its channel counts and sends a signal through processSignal, whose statistics
  * expectClean turns into a failure. processSignal does not call resume, so the caller has to do
- * that before the first block.
+ * that before the first block. expectValidHostRecords judges the other direction, what the effect
+ * sent to the host, and quotes the first few different bad messages in its failure.
  */
 #include "tools/vsthost/CDemoSignal.h"
 #include "tools/vsthost/ValidateChecks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace
 {
 constexpr float kTestNoiseLevel = 0.25f;
+
+// Different bad automation messages quoted in one failure; further ones are only counted.
+constexpr size_t kMaxQuotedRecords = 3;
+
+// The message as the effect sent it, such as "index 2 value 1.5".
+std::string describeRecord(const AutomationRecord& record)
+{
+    // Nine significant digits tell any two floats apart: the one just above 1 prints as
+    // 1.00000012, where std::to_string would give 1.000000.
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.9g", static_cast<double>(record.fValue));
+    return "index " + std::to_string(record.nIndex) + " value " + value;
+}
+
+// "" when every message is valid, else the counts and the first different offenders.
+std::string describeBadRecords(const std::vector<AutomationRecord>& records, int numParams)
+{
+    int nBad = 0;
+    int nBadIndex = 0;
+    int nBadValue = 0;
+    bool bMore = false;
+    std::vector<std::string> quoted;
+    for (const AutomationRecord& record : records)
+    {
+        const bool bBadIndex = record.nIndex < 0 || record.nIndex >= numParams;
+        const bool bBadValue = !isNormalised(record.fValue);
+        if (!bBadIndex && !bBadValue)
+            continue;
+        // A message can be wrong in both respects, so the two counts may add up to more than nBad.
+        ++nBad;
+        nBadIndex += bBadIndex ? 1 : 0;
+        nBadValue += bBadValue ? 1 : 0;
+        if (bMore)
+            continue;
+        // Repeats are found by their text, since a NaN would never compare equal as a float.
+        const std::string text = describeRecord(record);
+        if (std::find(quoted.begin(), quoted.end(), text) != quoted.end())
+            continue;
+        if (quoted.size() < kMaxQuotedRecords)
+            quoted.push_back(text);
+        else
+            bMore = true;
+    }
+    if (nBad == 0)
+        return std::string();
+    std::string result = std::to_string(nBad) +
+                         " automation messages name no parameter or carry a value outside 0..1 (bad index in " +
+                         std::to_string(nBadIndex) + " and bad value in " + std::to_string(nBadValue) + "; " +
+                         std::to_string(numParams) + " parameters declared)";
+    for (size_t i = 0; i < quoted.size(); ++i)
+        result += (i == 0 ? ": " : ", ") + quoted[i];
+    if (bMore)
+        result += ", ...";
+    return result;
+}
 }
 
 uint32_t CRandom::next() noexcept
@@ -108,12 +165,9 @@
 void expectValidHostRecords(CCheckOutcome& outcome, CPluginInstance& instance)
 {
     const std::vector<AutomationRecord> records = instance.host().automation();
-    int nBad = 0;
-    for (const AutomationRecord& record : records)
-        if (record.nIndex < 0 || record.nIndex >= instance.numParams() || !isNormalised(record.fValue))
-            ++nBad;
-    if (nBad)
-        outcome.fail(std::to_string(nBad) + " automation messages name no parameter or carry a value outside 0..1");
+    const std::string faults = describeBadRecords(records, instance.numParams());
+    if (!faults.empty())
+        outcome.fail(faults);
     if (!records.empty())
         outcome.note(std::to_string(records.size()) + " automation messages sent to the host");
     const int nBegins = instance.host().numBeginEdits();
